The export benchmark times the full-size export only with the default settings, which let it use every core. A batch that runs one export per core gives each of them a single core, and nothing here shows what that costs. We want the same run to also report the export limited to one core: its times, its peak memory in a fresh process, how it compares with the floor and with the export on every core, and what picture rate a batch could reach at best. A failed one-core export must fail the benchmark. The existing figures should keep their names and meaning.

The benchmark's `Export` passes `{}` as the settings to `ExportPhotoFile`. In `ExportSettings` the field `threads` defaults to 0, which means all cores, so every export measured here is the one a user's single save makes. The program has a second way of running it: a batch that runs one export per core sets `threads` to 1 for each. That case has its own cost and its own memory use, and neither is measured.

The existing figures cannot stand in for it. The wall time of an export on several cores hides work that overlaps, and its total processor time includes whatever handing work between threads costs. The peak memory may differ too, since buffers passed between threads probably take space that a single thread does not need. The direct answer is to run the export with `threads` at 1 and measure it the way the other two are measured.

I keep this in the existing benchmark instead of registering a second one. The point of the run is that its ratios come from one process, one camera file and one stretch of time, and a second benchmark would have to repeat the floor and the export on every core to print the same ratios. There is also a practical obstacle: the body ends with `remove_all(Folder())`, while the camera file is probably written only once per process, so a later benchmark could find its input gone.

The export itself becomes `ExportOn(threads, name)`, which fills an `ExportSettings` and writes to the named file in the benchmark's folder. `Export` calls it with 0 and `export.jpg`, which equals what `{}` gives today, so the existing measurement does the same work. `ExportOnOneCore` calls it with 1 and `export-one-core.jpg`. Each function still takes no arguments and returns a bool, so both fit `TimeRuns` and `FreshProcessPeakMb` directly. The second file goes into the same folder, so the final clean-up covers it.

The order inside the loop matters. `FreshProcessPeakMb` forks, and a forked child starts with the pages its parent holds, so memory the parent has kept from earlier runs can count towards the child's peak. If the one-core runs came before `floorPeak` and `exportPeak`, they could shift two figures that people may compare with older ones. I therefore time the one-core export and take its peak after everything else in the loop, and a comment says why.

From the timings I derive two ratios. The first is the one-core export's processor time over the floor's, which shows what the export and its look add to decoding and encoding, with little influence from other work on the machine. The second is the one-core wall time over the wall time on every core, which is how much the further cores speed up a single picture. That second ratio only makes sense beside the number of cores, so I report `HardwareCores()` as well.

The last pair of figures answers the batch question: pictures per minute with one export per core, and pictures per minute with exports on every core run one after another. The first is computed from a single one-core export and is not measured with several running together, so its name ends in `at_best`. Exports that run side by side share memory bandwidth and the disk, and a real batch can only be slower. Actually starting that many exports would make the run's length and memory depend on the machine, which I do not want in a benchmark meant for quick comparison.

An invented example shows the difference. Suppose the floor takes 400 ms of processor time, the export on every core has a median wall time of 500 ms, and the one-core export takes 900 ms of wall time and 880 ms of processor time on a four-core machine. Today the 900 and the 880 are never measured. With the new figures the run prints a processor ratio of 2.2 and a speedup of 1.8. The batch figure is 4 × 60000 / 900, about 267 pictures per minute, against 60000 / 500, which is 120, for exports run one after another. A speedup of 1.8 on four cores is exactly why the batch gives each export one core.

Failure needs its own handling. The present `ok` covers only the export on every core, and a one-core export that fails early would otherwise appear as a very fast one. `OneCoreExport` carries its own `ok`, gathered over the three timed runs in the same way, and the report calls `SkipWithError` with a message that names the one-core export. The existing message stays as it is. As with the other export, the result of the run in the fresh process is not checked, because `FreshProcessPeakMb` discards it.

I set no allowance for the one-core ratio. `kAllowedOverFloor` is printed as the limit for the export as it runs now, and a single thread that also applies the look has no agreed limit yet. There is no unit test to write for a benchmark, but one run should confirm two things: the existing counters still appear under their names, and the one-core processor time is close to its caller's processor time. If those two differ clearly, the export is using a second thread despite the setting, and that would need looking into.

@@ -2,8 +2,9 @@
 // JPEG with the look of Filter light core + colour power, then Dyeing,
 // written as JPEG quality 92 from its file to a file, against libjpeg-turbo
 // alone decoding and encoding the same file at the same quality (the work no
-// export can avoid). Each is also run in a fresh process for its peak
-// memory, as a user's single export would be.
+// export can avoid). The export is measured on every core, as a user's single
+// export runs, and on one core, as each export runs in a batch that makes one
+// per core. Each is also run in a fresh process for its peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include "bench/camera_export.h"
 #include "bench/jpeg_floor.h"
 #include "bench/side_by_side.h"
+#include "platform/export_settings.h"
+#include "platform/worker_pool.h"
 #include "tools/photo_like.h"
 
 namespace {
@@ -58,8 +61,43 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-bool Export() {
-  return korvel::ExportPhotoFile(CameraPath(), Look(), Folder() / "export.jpg", {}).ok();
+// The whole export to the file `name` in the folder, on at most `threads`
+// cores, 0 for all of them.
+bool ExportOn(int threads, const char* name) {
+  korvel::ExportSettings settings;
+  settings.threads = threads;
+  return korvel::ExportPhotoFile(CameraPath(), Look(), Folder() / name, settings).ok();
+}
+
+bool Export() { return ExportOn(0, "export.jpg"); }
+
+bool ExportOnOneCore() { return ExportOn(1, "export-one-core.jpg"); }
+
+struct OneCoreExport {
+  Timing timing;
+  double peakMb = 0;
+  bool ok = true;
+};
+
+// The export on one core beside the floor and the export on every core.
+void ReportOneCore(benchmark::State& state, const Timing& floor, const Timing& everyCore,
+                   const OneCoreExport& oneCore) {
+  if (!oneCore.ok) state.SkipWithError("the export on one core failed");
+  Report(state, "one_core_export", oneCore.timing);
+  state.counters["one_core_export_peak_MB"] = oneCore.peakMb;
+  // Processor time against processor time: what the export adds to the floor,
+  // with no second core to hide a part of it.
+  state.counters["x_one_core_export_over_floor_cpu"] = oneCore.timing.processor / floor.processor;
+  // What the further cores gain for one picture; while it is less than the
+  // number of cores, a batch can do better with one export on each.
+  const double cores = static_cast<double>(korvel::HardwareCores());
+  state.counters["cores"] = cores;
+  state.counters["x_every_core_speedup"] = oneCore.timing.median / everyCore.median;
+  // At best, because exports side by side also share the memory and the disk,
+  // which one export alone does not show.
+  constexpr double kMinuteMs = 60e3;
+  state.counters["batch_pictures_per_minute_at_best"] = cores * kMinuteMs / oneCore.timing.median;
+  state.counters["one_by_one_pictures_per_minute"] = kMinuteMs / everyCore.median;
 }
 
 void BM_ExportSideBySide(benchmark::State& state) {
@@ -68,11 +106,16 @@
   Timing floor, exported;
   bool ok = true;
   double floorPeak = 0, exportPeak = 0;
+  OneCoreExport oneCore;
   for (auto _ : state) {
     floor = TimeRuns(3, nothing, FloorFromFileToFile);
     exported = TimeRuns(3, nothing, [&] { ok = Export() && ok; });
     floorPeak = FreshProcessPeakMb(FloorFromFileToFile);
     exportPeak = FreshProcessPeakMb(Export);
+    // Last, so that memory this process keeps from these runs is not counted
+    // in the two peaks above: a forked process starts with its parent's pages.
+    oneCore.timing = TimeRuns(3, nothing, [&] { oneCore.ok = ExportOnOneCore() && oneCore.ok; });
+    oneCore.peakMb = FreshProcessPeakMb(ExportOnOneCore);
   }
   if (!ok) state.SkipWithError("the export failed");
   Report(state, "floor", floor);
@@ -88,6 +131,7 @@
   state.counters["floor_peak_MB"] = floorPeak;
   state.counters["export_peak_MB"] = exportPeak;
   state.counters["peak_allowed_MB"] = korvel::bench::kAllowedExportPeakMb;
+  ReportOneCore(state, floor, exported, oneCore);
   std::filesystem::remove_all(Folder());
 }
 
